ReleasePlayer mixes its questions with the delicate part of a release: the players must be saved before the roster slots shift, the last slot must be emptied, and the count must follow. The count is lowered well away from the slots it describes, and the refusal of a corrupt slot repeats the screen clean-up. The same prompting, row lookup and saving code is also written out again across the Roster functions. Please restructure this so that the removal reads as one step and the repetition goes. Questions, keys, messages and saved data must stay exactly as they are.

The release of a player does two different jobs in one block. It talks to the user, with a confirmation and then an offer to delete the statistics, and it also takes a slot out of the middle of a list that must stay packed. The second job has an order that matters. The rows are saved while row s and slot s still mean the same player, then the slots shift, then the team is saved and the roster is loaded again. A future change to the dialogue has to be made right next to those steps, which is an easy way to break the order.

The count is the clearest symptom. roster.rosterCount is the number of leading slots that name a record, so it belongs to the slot list. Today it is decremented right after AddFreeAgent, before the statistics question and before any slot has moved. For that stretch the count and the slots disagree. Nothing goes wrong because of it today, but a reader has to check that nothing in between looks at the count.

The rest is repetition. A PromptOnRow25 followed by PickPlayer with roster.rosterCount appears once in the release, once in ChangePosition and twice in SwapPlayers. The expression that indexes app.roster.rows with a cast slot number is spelled out in two functions. The full SaveRoster call stands in three functions, and the full SaveTeam call stands both in SaveTeamAndReloadRoster and in ZeroTeam. None of these is wrong, but together they hide the few lines in which the functions really differ.

I want the removal to be one helper in the unnamed namespace, RemoveFromRoster. It saves the rows, closes the gap, empties the last slot, lowers the count, and then saves the team and reloads. The comments that explain the order and the gap move with the code they explain. ReleasePlayer keeps what concerns the player himself: joining the free agents, losing the onRoster mark, and the offer to delete his statistics. Those changes must all be made before the helper runs, because its first act is to write the row, and I say so in its comment.

I considered moving the statistics question ahead of AddFreeAgent, so that all questions come first and all changes of data follow. That would look tidier, but it alters the order of what happens after the first "Yes". AddFreeAgent probably only appends to the list in memory, yet I would have to check what it does when that list is full before I could call the reordering harmless. The present order costs nothing, so it stays: free agent, mark, question, removal.

Moving the decrement is the one reordering I do make, so it needs an argument. Between its old and new place come the clearing of the onRoster value, OfferLeagueStatsDelete, the saving of the rows and the shifting of the slots. OfferLeagueStatsDelete receives app, the player and the question text, and SaveRoster receives the files, the path, the roster tables and the team. Neither receives the RosterState, and Organizer has no member that holds one. On a completed release the caller therefore gets the same count as before.

The small helpers follow from the repetition. SlotPlayer is the counterpart of SlotValue: one gives the slot's number in the team, the other the player's row. Its comment has to state the condition on which the pairing rests, namely that the slots have not moved since the last load. AskForPlayer combines the prompt with the pick. SaveTeamRecord and SaveRosterRows each name one write. I keep those two separate rather than offering one function that saves everything, because ChangePosition writes only the players and a swap writes only the team.

The refusal of a corrupt slot currently shows its message, clears rows 24 and 25 and returns, while the normal path ends with the same ClearRows call. If the confirmation becomes an else branch of that check, both paths reach the one ClearRows at the end. A guard object that clears the rows in its destructor would also remove the duplicate. However, it would run during stack unwinding too, and could wipe rows while a fatal file error is being reported, so a plain branch is the safer choice.

Take a team whose first five slots hold records 41, 57, 63, 78 and 90, and release slot 3. Today the count drops from 5 to 4 while the slots still hold all five numbers. Then the rows are saved, and the loop turns the slots into 41, 57, 78, 90 and 0. With the helper, the rows are saved first with 63 still in slot 3, the slots become 41, 57, 78, 90 and 0, and only then does the count become 4. The saved rows, the saved team and the final count are the same.

Two edge cases deserve a second look. With a full roster of 19 and slot 19 released, the loop condition slot < rosterSlots is false at once, so only the separate assignment empties the slot. That assignment has to move along with the loop. With a slot that names record 900 in a pool of 350, IsPlayerRecordNo fails both before and after, the badPlayerRecord message appears, and the two rows are cleared. No question is asked, and neither the count nor the free agents change.

The public signatures do not change, so the Roster menu, which calls these four functions through ChangeRoster, needs nothing new. In ChangePosition the ClearRows between the pick and the position question stays in the function, because the other picks are not followed by one. In ZeroTeam the team is still written before the players, after both have been zeroed. The one new include is the standard header for std::string_view, which is the type of the prompt parameter and what PromptOnRow25 already accepts.

Since the behaviour is meant to be identical, the existing scripted-console tests are the main check, and they should pass without any change to their keys or expected screens. The cases I most want pinned down are a release from the middle, a release of slot 19 from a full roster, and the refusal of a corrupt slot. For the first two, a test should compare the team's slots, the released player's onRoster value in his own record, and rosterCount. The released player's record matters most, because it is the one that would go unsaved if the slots ever shifted before the rows were written.

@@ -2,6 +2,7 @@
 #include "organize/roster.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/codec.h"
@@ -22,10 +23,43 @@
     return app.team.teamValues[static_cast<std::size_t>(teamValue::rosterBase + slot)];
 }
 
+// The player of a slot. Row and slot belong together only while the slots stand as they did when
+// app.roster was last loaded.
+PlayerArrays& SlotPlayer(Organizer& app, int slot) {
+    return app.roster.rows[static_cast<std::size_t>(slot)];
+}
+
+void SaveTeamRecord(Organizer& app, const RosterState& roster) {
+    SaveTeam(app.files, DataPath(app), app.team, roster.currentTeamRecord);
+}
+
+void SaveRosterRows(Organizer& app) {
+    SaveRoster(app.files, DataPath(app), app.roster, app.team);
+}
+
 // Reloading after the slots have moved makes row s of app.roster the player of slot s again.
 void SaveTeamAndReloadRoster(Organizer& app, const RosterState& roster) {
-    SaveTeam(app.files, DataPath(app), app.team, roster.currentTeamRecord);
+    SaveTeamRecord(app, roster);
     LoadRoster(app.files, DataPath(app), app.roster, app.team);
+}
+
+// The slot picked under a prompt on row 25; callers make sure there is a player.
+int AskForPlayer(Organizer& app, const RosterState& roster, std::string_view prompt) {
+    PromptOnRow25(app.console, prompt);
+    return PickPlayer(app, roster.rosterCount);
+}
+
+// Takes slot s out of the team. Changes to the player's own data must be made before: the rows are
+// saved first, while row s and slot s still mean the same player, and only then do the slots shift.
+void RemoveFromRoster(Organizer& app, RosterState& roster, int s) {
+    SaveRosterRows(app);
+    // Closes the gap so that filled slots stay in front: releasing slot 3 of 5 moves slot 4 to 3
+    // and 5 to 4, and the empty slot 6 into 5. The last slot has no successor and is emptied
+    // separately, or a full roster would list its last player twice.
+    for (int slot = s; slot < rosterSlots; ++slot) SlotValue(app, slot) = SlotValue(app, slot + 1);
+    SlotValue(app, rosterSlots) = 0.0f;
+    --roster.rosterCount;
+    SaveTeamAndReloadRoster(app, roster);
 }
 
 }  // namespace
@@ -38,48 +72,34 @@
         ShowMessage(app.console, "*** ERROR *** No Players To Release");
         return;
     }
-    PromptOnRow25(app.console, "Select a player to be released");
-    const int s = PickPlayer(app, roster.rosterCount);
+    const int s = AskForPlayer(app, roster, "Select a player to be released");
     // A corrupt slot naming no record of the pool cannot become a free agent: the list would
     // offer a player who is not there, and his write would grow the pool.
     const long recordNo = ListedRecordNo(SlotValue(app, s));
     if (!IsPlayerRecordNo(recordNo, app.setup.playerRecordCount)) {
         ShowMessage(app.console, FaultMessage(ListFault::badPlayerRecord));
-        ClearRows(app.console, 24, 25);
-        return;
-    }
-    if (AskYesNoOnRow24(app, "Are you sure you want to delete this player?")) {
-        PlayerArrays& player = app.roster.rows[static_cast<std::size_t>(s)];
+    } else if (AskYesNoOnRow24(app, "Are you sure you want to delete this player?")) {
+        PlayerArrays& player = SlotPlayer(app, s);
         AddFreeAgent(app, player.text[playerText::firstName], player.text[playerText::lastName],
                      static_cast<int>(recordNo));
-        --roster.rosterCount;
         player.values[playerValue::onRoster] = 0.0f;
         OfferLeagueStatsDelete(app, player, "Do You want to delete the player's statistics?");
-        // The rows are saved before the slots shift, while row s and slot s still mean the same
-        // player.
-        SaveRoster(app.files, DataPath(app), app.roster, app.team);
-        // Closes the gap so that filled slots stay in front: releasing slot 3 of 5 moves slot 4 to
-        // 3 and 5 to 4, and the empty slot 6 into 5. The last slot has no successor and is emptied
-        // separately, or a full roster would list its last player twice.
-        for (int slot = s; slot < rosterSlots; ++slot) SlotValue(app, slot) = SlotValue(app, slot + 1);
-        SlotValue(app, rosterSlots) = 0.0f;
-        SaveTeamAndReloadRoster(app, roster);
+        RemoveFromRoster(app, roster, s);
     }
     ClearRows(app.console, 24, 25);
 }
 
 void ChangePosition(Organizer& app, const RosterState& roster) {
     if (roster.rosterCount <= 0) return;
-    PromptOnRow25(app.console, "Select player to be changed");
-    const int s = PickPlayer(app, roster.rosterCount);
+    const int s = AskForPlayer(app, roster, "Select player to be changed");
     ClearRows(app.console, 24, 25);
     PromptOnRow24(app.console, "Select player's position(s) choice");
     // The answer counts from 1 and positionList from 0, so choice 1 takes element 0. The slots do
     // not change, so only the players are saved.
     const int choice = MenuBar(app.console, app.config, positionList);
-    app.roster.rows[static_cast<std::size_t>(s)].text[playerText::position] =
+    SlotPlayer(app, s).text[playerText::position] =
         std::string(positionList[static_cast<std::size_t>(choice - 1)]);
-    SaveRoster(app.files, DataPath(app), app.roster, app.team);
+    SaveRosterRows(app);
     ClearRows(app.console, 24, 25);
 }
 
@@ -91,10 +111,8 @@
         ShowMessage(app.console, "*** ERROR *** No Players To Swap");
         return;
     }
-    PromptOnRow25(app.console, "Select first player to be swapped");
-    const int a = PickPlayer(app, roster.rosterCount);
-    PromptOnRow25(app.console, "Select second player to be swapped");
-    const int b = PickPlayer(app, roster.rosterCount);
+    const int a = AskForPlayer(app, roster, "Select first player to be swapped");
+    const int b = AskForPlayer(app, roster, "Select second player to be swapped");
     std::swap(SlotValue(app, a), SlotValue(app, b));
     SaveTeamAndReloadRoster(app, roster);
 }
@@ -108,8 +126,8 @@
         LoadRoster(app.files, DataPath(app), app.roster, app.team);
         ZeroTeamSeason(app.team);
         ZeroRosterSeason(app.roster);
-        SaveTeam(app.files, DataPath(app), app.team, roster.currentTeamRecord);
-        SaveRoster(app.files, DataPath(app), app.roster, app.team);
+        SaveTeamRecord(app, roster);
+        SaveRosterRows(app);
     }
     ClearRows(app.console, 24, 25);
 }
